Several compliance rules are pinned only on the side where they speak. A rule that reported a missing spouse on every joint return, a number clash for every couple, or a shared home office for any single office would still pass today. The sales rule's silent case also differs from its firing case in more than the schedule.

Please add the quiet counterparts for these rules and for the separate-filer warnings. Also check that one complete joint return, with its schedules present, raises none of the codes this suite covers. False alarms on a correct return should fail a test that names the situation.

The suite is a table of `RuleCase` rows. `checkRules` builds a fresh household for each row, applies the setup, runs the agent and looks up the row's own code with `findCode`. It then asserts that a finding exists exactly when `fires` is true, and `fires` defaults to true. So a row says something about one code only, and a rule whose rows all fire has no row that notices it firing too often.

The joint return rule shows the gap most clearly. The present row sets `FilingStatus::Mfj` without a spouse and expects MFJ-SPOUSE-001 with critical severity. Suppose the agent reported that code for every joint return and never looked at the spouse. For this row `findCode` returns a finding, `fires` is true, and the row passes. The suite accepts a rule that would block correct joint returns.

With a counterpart row that calls `married(h)`, the same faulty agent fails. The input now has the joint status and a spouse, `findCode` still returns a finding, and `fires` is false, so the assertion stops with the row's name in the trace. A correct agent returns no such finding and passes. I also want a plain single household against the same code, because a missing spouse means nothing without the joint status.

The duplicate rule for the couple has the same weakness. Its present row expects the title "Duplicate SSN: primary filer and spouse" and has no silent partner. I could use the default spouse number, 987-65-4321, but it shares no digit position with the primary's number except the middle one, so it would hide a sloppy comparison. A spouse with 123-45-6780 is a better choice, since the primary's number is 123-45-6789 and only the ninth digit differs. A comparison that stops at eight digits sees a clash there, while a full comparison does not.

For dependents I want two silent cases. The first is a family in which everyone has a valid number and the two dependents differ only in the last digit, 555-55-5555 against 555-55-5556. Here silence has to come from the comparison itself, because all four numbers are complete. The second keeps a real clash between the primary and the spouse and adds a dependent with a separate number. The dependent code must stay quiet, because the clash belongs to the other code.

That second case matters because review findings are merged by code, with the first finding per code kept. A couple's clash reported under the dependent code could take the place of a genuine dependent clash or point the user at the wrong person. The row keeps the two codes apart without pinning any wording.

The community property warning already has a single filer as its silent case, but a joint filer is the more telling one. Both joint and separate filers are married, so a rule that tests for marriage instead of the separate status would pass with the single filer and fail with the couple. For the other separate-filer warning, MFS-EITC-001, I add a single filer with wages of 30,000. That amount already raises the warning for a separate filer, so only the status can explain the silence.

The sales rule does have a silent row, but that row sells through `capitalGainTransactions`, while the firing row uses a blank entry in `form8949Sales`. Two facts change between them, the list and the schedule. If the rule reacted to any entry in `form8949Sales` and ignored Schedule D, the firing row would pass, and the silent row would pass too because that list is empty there. Repeating the blank `Form8949Sale{}` with `scheduleDNet(0, 0)` leaves the schedule as the single difference. The zeros suit a sale without proceeds or basis.

The mirror case, a sale in `capitalGainTransactions` without Schedule D, is one I leave out of the table. It probably fires, but no existing check establishes that, and I do not want to write an expectation on a guess. It still has to be checked against the agent before anyone pins it.

The home office message speaks of a cap shared across all qualified business uses of the same home, so it makes sense only when more than one business claims an office. I add two silent rows. In the first there are two businesses and only one of them has an office, which catches a rule that counts businesses instead of offices.

The second is a single business that gives its office both as a `HomeOfficeRecord` of 1,250 sq ft and as a plain area of 10 sq ft. A rule that gathered offices from each source separately would count two, reach the multiple-office condition and warn about sharing with nobody. One office per business gives a count of one and no finding. This is easy to get wrong, because both fields may be filled on the same `ScheduleCBusiness`.

Rows that change one fact at a time cannot show whether the rules stay quiet together. So I want one separate test with a complete joint return: a spouse, a dependent with a number, wages, a 1099-NEC payment of 1,000, a sale, and Schedules C, SE and D on the result. It runs `runComplianceAgent` once and checks the eleven codes the table covers, streaming the code into the message so a failure names the rule.

I prefer that list of codes to asserting that the findings are empty. The agent may have rules outside this table, and an empty list would then claim more than the suite knows. I also keep the test outside the table because `RuleCase` carries a single code. Spelling the same household out in eleven rows would bury the point, and extending the shared record would reach into other suites for one use.

Nothing else has to change. The existing helpers `married`, `dependent`, `w2`, `sale`, `business` and the schedule builders cover every setup, and no production code is involved. The placement of the new rows matters, because some setup comments refer to a neighbouring row. I put each counterpart after the row it answers, or after the whole pair, so those references stay true.

@@ -41,6 +41,15 @@
        .setup = [](Household& h) { married(h, "123456789"); },
        .code = "SSN-DUPLICATE-001",
        .title = "Duplicate SSN: primary filer and spouse"},
+      {.name = "spouse one digit away from the primary's SSN",
+       .setup =
+           [](Household& h) {
+             // Only the last digit differs from the primary's 123-45-6789, so a comparison that
+             // stopped early would still report a clash.
+             married(h, "123-45-6780");
+           },
+       .code = "SSN-DUPLICATE-001",
+       .fires = false},
       {.name = "dependent with the spouse's SSN",
        .setup =
            [](Household& h) {
@@ -64,6 +73,27 @@
            },
        .code = "SSN-DUPLICATE-002",
        .title = "Duplicate SSN: dependent Mia matches dependent Leo"},
+      {.name = "family with an SSN each",
+       .setup =
+           [](Household& h) {
+             // All four numbers have nine digits, so the silence comes from comparing them and not
+             // from the length check. The two dependents differ in the last digit only.
+             married(h);
+             h.input.dependents = {dependent("First", "2019-01-01", "555-55-5555"),
+                                   dependent("Second", "2019-01-01", "555-55-5556")};
+           },
+       .code = "SSN-DUPLICATE-002",
+       .fires = false},
+      {.name = "couple with one SSN and a dependent with another",
+       .setup =
+           [](Household& h) {
+             // There is a clash here, but it is between the primary and the spouse. It belongs to
+             // code 001 and must not be reported against the dependent.
+             married(h, "123456789");
+             h.input.dependents = {dependent("First", "2019-01-01", "555-55-5555")};
+           },
+       .code = "SSN-DUPLICATE-002",
+       .fires = false},
       {.name = "short SSNs take no part in duplicates",
        .setup =
            [](Household& h) {
@@ -79,6 +109,11 @@
        .setup = [](Household& h) { h.input.filingStatus = FilingStatus::Mfj; },
        .code = "MFJ-SPOUSE-001",
        .severity = Severity::Critical},
+      {.name = "joint return with a spouse",
+       .setup = [](Household& h) { married(h); },
+       .code = "MFJ-SPOUSE-001",
+       .fires = false},
+      {.name = "single return without a spouse", .setup = [](Household&) {}, .code = "MFJ-SPOUSE-001", .fires = false},
       {.name = "head of household without dependents",
        .setup = [](Household& h) { h.input.filingStatus = FilingStatus::Hoh; },
        .code = "HOH-DEPENDENT-001",
@@ -118,6 +153,19 @@
        .code = "MFS-COMMUNITY-001",
        .severity = Severity::Warning},
       {.name = "single filer", .setup = [](Household&) {}, .code = "MFS-COMMUNITY-001", .fires = false},
+      {.name = "joint filer",
+       .setup = [](Household& h) { married(h); },
+       .code = "MFS-COMMUNITY-001",
+       .fires = false},
+      {.name = "single filer with modest wages",
+       .setup =
+           [](Household& h) {
+             // These wages raise the warning for a separate filer, so here the status alone keeps
+             // it silent.
+             h.input.w2s = {w2(30000)};
+           },
+       .code = "MFS-EITC-001",
+       .fires = false},
       {.name = "Schedule C profit without Schedule SE",
        .setup = [](Household& h) { h.result.scheduleC = scheduleCTotal(1000); },
        .code = "SE-TAX-001",
@@ -182,6 +230,16 @@
              // figures below.
              h.input.capitalGainTransactions = {sale("ACME shares", 1000, 800)};
              h.result.scheduleD = scheduleDNet(200, 200);
+           },
+       .code = "CAPGAIN-SCHEDD-001",
+       .fires = false},
+      {.name = "blank Form 8949 sale with Schedule D",
+       .setup =
+           [](Household& h) {
+             // The same blank entry as in the firing row, so Schedule D is the only difference. Its
+             // zeros agree with a sale that has neither proceeds nor basis.
+             h.input.form8949Sales = {Form8949Sale{}};
+             h.result.scheduleD = scheduleDNet(0, 0);
            },
        .code = "CAPGAIN-SCHEDD-001",
        .fires = false},
@@ -211,9 +269,53 @@
                       "is shared across all qualified business uses of the "
                       "same home, and under IRC §280A(c)(1) each space "
                       "must be used exclusively for trade or business."},
+      {.name = "one home office beside a business without one",
+       .setup =
+           [](Household& h) {
+             // Two businesses again, but only Studio claims an office, so there is nothing to
+             // share. The rule has to count offices and not businesses.
+             auto studio = business("Studio", 20000, 5000);
+             studio.homeOfficeSqFt = 200;
+             h.input.scheduleCBusinesses = {studio, business("Shop", 9000, 1000)};
+           },
+       .code = "COMPLIANCE-HOME-OFFICE-SHARED-001",
+       .fires = false},
+      {.name = "one home office given both ways",
+       .setup =
+           [](Household& h) {
+             // The record and the plain area describe the same office of one business. Counting
+             // each source on its own would make two of it.
+             auto shop = business("Shop", 9000, 1000);
+             shop.homeOffice = HomeOfficeRecord{};
+             shop.homeOffice->businessUseSqFt = 1250;
+             shop.homeOfficeSqFt = 10;
+             h.input.scheduleCBusinesses = {shop};
+           },
+       .code = "COMPLIANCE-HOME-OFFICE-SHARED-001",
+       .fires = false},
   };
   checkRules(&runComplianceAgent, kComplianceAgent, rows);
 }
 
+// The rows above look at one code each. This return has a spouse, a dependent and several kinds of
+// income at once, each with the schedule it calls for, so none of the table's codes may appear.
+TEST(ComplianceAgent, CompleteJointReturnRaisesNoCodeOfTheTable) {
+  Household h = household();
+  married(h);
+  h.input.dependents = {dependent("First", "2019-01-01", "555-55-5555")};
+  h.input.w2s = {w2(30000)};
+  h.input.income1099NEC = {Nec1099{"Client", 1000}};
+  h.input.capitalGainTransactions = {sale("Shares", 1000, 800)};
+  h.result.scheduleC = scheduleCTotal(1000);
+  h.result.scheduleSE.emplace();
+  h.result.scheduleD = scheduleDNet(200, 200);
+  const auto findings = runComplianceAgent(h.input, h.result);
+  for (const char* code : {"SSN-FORMAT-001", "SSN-DUPLICATE-001", "SSN-DUPLICATE-002", "MFJ-SPOUSE-001",
+                           "HOH-DEPENDENT-001", "MFS-EITC-001", "MFS-COMMUNITY-001", "SE-TAX-001",
+                           "NEC-SCHEDCC-001", "CAPGAIN-SCHEDD-001", "COMPLIANCE-HOME-OFFICE-SHARED-001"}) {
+    EXPECT_EQ(findCode(findings, code), nullptr) << code;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::testing
